When a check in the skin test fails, its output is hard to use. Colours appear as decimal numbers. Sizes, whole pictures and symbol shapes appear as raw object bytes. Several checks do not say which button, cursor, lamp or pixel was wrong, and a shifted pressed face can report hundreds of separate failures. A failing picture comparison should name the picture, give the place of the first wrong pixel, and show the found and expected colours in the hexadecimal form the test itself uses. Symbol shapes should be readable as shapes. Everything checked today must stay checked, and the new reports need cases of their own.

The skin test compares pictures in three ways: pixel by pixel in nested loops, as a set of distinct colours, and as whole objects. All three detect a wrong picture, but they explain it poorly. The person reading the output has to work back from a number to a place in a picture, and sometimes cannot tell which picture is meant.

The colour checks show the first weakness. `Colours` returns a `std::set<QRgb>`, and `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The dim symbol colour is written as 0xFF808000 in the test but appears as 4286611456 in a failure. If one edge pixel were blended, the output would show a third decimal number with neither its position nor a readable alpha.

Object comparisons are worse. `QSize`, `QRegion` and `QImage` have no GoogleTest printer that I know of, so the framework falls back to dumping bytes. A 100 by 250 size becomes eight raw bytes. A `QRegion` or `QImage` holds its data behind a pointer, so its bytes say nothing about the marks or pixels. `EXPECT_EQ(Marks(off), Marks(on))` can therefore say that two shapes differ, but not how.

The loops have the opposite problem. The pressed-face check runs `EXPECT_EQ` for each pixel, so a wrong shift can fail on a large share of the 30 by 23 pixels of the play button, which is 690 in all. Each failure gives x and y, but not whether the reverse, play or stop button is being checked. The display-area loop stops at the first wrong pixel, yet it prints no coordinates at all.

I want one place that walks an area and writes one report. `PixelsAre` takes a picture, a rectangle and a function that gives the expected colour for each point. It counts the wrong pixels, remembers the first, and returns a GoogleTest `AssertionResult`. Passing a function instead of a second picture matters, because the present checks expect different things: constant black, a face shifted by two pixels, a mirrored column, or the same pixel made opaque. All of these fit without building temporary images.

I considered simply streaming more text after the existing `EXPECT_EQ` calls. That would supply names and coordinates, but it would keep the flood of failures and the decimal values, and every loop would need its own wording. A custom GoogleTest printer for `QRgb` is not an option either, since the type is only an alias for an unsigned integer and the printer would apply to every such value.

For exact colours I add `HasExactlyColours`, which keeps both directions of the set comparison. A pixel of a foreign colour fails with its value and position, and a wanted colour that appears nowhere also fails. Checking only for foreign colours would let an entirely black lamp pass, which the current equality rejects. `Colours` stays for the cursors, where only the number of distinct values matters, and its comment loses the sentence about exact sets.

`Marks` becomes text, with one line per row, a hash for a pixel that is not opaque black and a dot for one that is. Equality still means the same marks in the same places, and since GoogleTest can show multi-line strings as a diff, a moved triangle becomes visible as one. The test on the four bands of the size bar then copies each band and looks for a hash in it. `QImage::copy` fills anything outside the source with clear pixels, which would count as marks, so I assert first that the band lies inside the picture.

A small example shows the difference. Take a 4 by 3 black picture with 0xFFFFFF00 at 2,1 and 0xFF808000 at 3,2. A loop in the present style with a bare `EXPECT_EQ` against black gives two failures, printing 4294967040 and 4286611456 beside 4278190080, with no position. `PixelsAre` gives one failure: "2 of 12 pixels are wrong, the first at 2,1: 0xFFFFFF00 instead of 0xFF000000".

The mirrored lamps need some care. `EXPECT_EQ(Lamp(16), Lamp(11).mirrored(true, false))` uses `QImage` equality, which is stricter than reading pixels because it also looks at how the image is stored. `SamePicture` therefore compares sizes, then pixels, and finally applies the same `QImage` comparison. The last step has a message of its own, so nothing that fails today starts to pass.

An area that reaches outside the picture must be a failure, not a run of invalid pixel reads. `PixelsAre` checks this before the loop and reports the area and the picture size. A null picture is caught by the same test, because its rectangle cannot contain the requested area. This also keeps a wrong size from turning into a misleading colour report.

The remaining changes apply these helpers where the present checks are vague. The symbol, button and cursor cases each get a name that goes into `SCOPED_TRACE`, as the background cases already do with their mode. The two button loops become one over the same three buttons, so the frame and brightness checks carry the name too. The mirrored triangles pair column x with column 48 - x, which gives 17 with 31 and 21 with 27, as the present loop does.

The dial must be opaque in all of its 40 by 41 pixels. I express that as each pixel being equal to itself with the alpha bits set, so a failure shows the alpha that was found beside the opaque value. The outline check already gives x and y, and since it asks whether a pixel is opaque and not for a particular colour, I leave its condition alone and add the pixel's value to the message.

Helpers that only speak on failure can break without anyone noticing, so they need a case of their own. It uses small hand-made pictures and pins the exact messages for wrong pixels, an area outside the picture, a wrong size, a foreign colour and a missing colour, along with the text form of the marks. None of those expectations depends on how the skin draws, and the checks on the real pictures ask for the same sizes, colours and shapes as before.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/player.h"
 #include "platform/ui/screen.h"
@@ -13,6 +15,23 @@
 
 namespace orb::skin {
 namespace {
+
+// Opaque black: the buttons' frames, the ground of the symbols and the display areas.
+constexpr QRgb kBlack = 0xFF000000;
+
+// ---- Texts for the failure messages --------------------------------------------------------------
+
+// A pixel value as 0xAARRGGBB, the way the colours are written in this file.
+std::string Hex(QRgb colour) {
+  return "0x" +
+         QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string PlaceText(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+std::string SizeText(QSize s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 
 // One picture to measure. The picture is held as a function, so it is drawn only when its row is
 // checked, and the name tells the failing row apart in the output.
@@ -56,19 +75,21 @@
       {"seek cursor", [] { return SeekCursor().image; }, {32, 32}},
       {"display cursor", [] { return DisplayCursor().image; }, {32, 32}},
   };
-  for (const SizeCase& c : cases) EXPECT_EQ(c.make().size(), c.size) << c.name;
+  for (const SizeCase& c : cases)
+    EXPECT_EQ(SizeText(c.make().size()), SizeText(c.size)) << c.name;
   // Lamp numbers run from 11 to 18. The number just below gives a null image, as do mode numbers
   // on either side of 0 to 5.
-  for (int i = 11; i <= 18; ++i) EXPECT_EQ(Lamp(i).size(), QSize(5, 5)) << i;
+  for (int i = 11; i <= 18; ++i) EXPECT_EQ(SizeText(Lamp(i).size()), "5x5") << "lamp " << i;
   EXPECT_TRUE(Lamp(10).isNull());
   EXPECT_TRUE(ModeBackground(6).isNull());
   EXPECT_TRUE(ModeBackground(-1).isNull());
   // The size is also given by a separate function, so the two answers must agree for every mode.
-  for (int m = 0; m <= 5; ++m) EXPECT_EQ(ModeBackgroundSize(m), ModeBackground(m).size());
+  for (int m = 0; m <= 5; ++m)
+    EXPECT_EQ(SizeText(ModeBackgroundSize(m)), SizeText(ModeBackground(m).size())) << "mode " << m;
 }
 
 // Gathers each distinct pixel value, alpha included, so a clear pixel counts as a colour of its
-// own. Comparing the result with an exact set therefore also rules out blended edge pixels.
+// own.
 std::set<QRgb> Colours(const QImage& image) {
   std::set<QRgb> set;
   for (int y = 0; y < image.height(); ++y)
@@ -76,40 +97,131 @@
   return set;
 }
 
-// Pixels that are not black.
-QRegion Marks(const QImage& image) {
-  // Built up one pixel at a time, so two pictures with the same symbol in different colours give
-  // equal regions. The comparison includes alpha: a clear pixel is not opaque black and would
-  // count as a mark.
-  QRegion r;
+// The picture's marks as text, one line for each row: '#' for a pixel that is not opaque black, '.'
+// for one that is. Two pictures with the same symbol in different colours give equal texts. The
+// comparison includes alpha: a clear pixel is not opaque black and counts as a mark.
+std::string Marks(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) rows += image.pixel(x, y) != kBlack ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// ---- Picture checks: one failure for a whole picture, with the first wrong pixel -----------------
+
+// Compares each pixel of `area` with the colour that `expected` gives for its place. An area that
+// is not wholly inside the picture fails too.
+::testing::AssertionResult PixelsAre(const QImage& image, const QRect& area,
+                                     const std::function<QRgb(QPoint)>& expected) {
+  if (!image.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "the area " << SizeText(area.size()) << " at " << PlaceText(area.topLeft())
+           << " is not inside the " << SizeText(image.size()) << " picture";
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != expected(QPoint(x, y)) && wrong++ == 0) first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels are wrong, the first at "
+         << PlaceText(first) << ": " << Hex(image.pixel(first)) << " instead of "
+         << Hex(expected(first));
+}
+
+// For PixelsAre: black everywhere.
+QRgb AllBlack(QPoint) { return kBlack; }
+
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                         << " instead of " << SizeText(expected.size());
+  const ::testing::AssertionResult pixels =
+      PixelsAre(actual, actual.rect(), [&expected](QPoint p) { return expected.pixel(p); });
+  if (!pixels) return pixels;
+  // QImage's own comparison also looks at how the pixels are stored.
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "the pixels read the same but are stored differently";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the picture holds each of the colours and no other, which also rules out blended
+// edge pixels.
+::testing::AssertionResult HasExactlyColours(const QImage& image, const std::set<QRgb>& colours) {
+  std::set<QRgb> missing = colours;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != 0xFF000000) r += QRect(x, y, 1, 1);
-  return r;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (colours.count(colour) == 0)
+        return ::testing::AssertionFailure()
+               << Hex(colour) << " at " << x << "," << y << " is not one of the colours";
+      missing.erase(colour);
+    }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << Hex(*missing.begin()) << " is nowhere in the picture";
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above speak only when a picture is wrong, so their reports are pinned here on small
+// pictures made by hand.
+TEST(SkinTest, PictureChecksSayWhatIsWrongAndWhere) {
+  QImage black(4, 3, QImage::Format_ARGB32);
+  black.fill(kBlack);
+  QImage spotted = black;
+  spotted.setPixel(2, 1, 0xFFFFFF00);
+  spotted.setPixel(3, 2, 0xFF808000);
+
+  EXPECT_TRUE(PixelsAre(black, black.rect(), AllBlack));
+  EXPECT_TRUE(PixelsAre(spotted, QRect(0, 0, 2, 3), AllBlack));  // left of both spots
+  EXPECT_STREQ(PixelsAre(spotted, spotted.rect(), AllBlack).message(),
+               "2 of 12 pixels are wrong, the first at 2,1: 0xFFFFFF00 instead of 0xFF000000");
+  EXPECT_STREQ(PixelsAre(black, QRect(2, 1, 3, 2), AllBlack).message(),
+               "the area 3x2 at 2,1 is not inside the 4x3 picture");
+
+  EXPECT_TRUE(SamePicture(spotted, spotted));
+  EXPECT_FALSE(SamePicture(spotted, black));
+  EXPECT_STREQ(SamePicture(black.copy(0, 0, 3, 3), black).message(),
+               "the picture is 3x3 instead of 4x3");
+
+  EXPECT_TRUE(HasExactlyColours(spotted, {kBlack, 0xFFFFFF00, 0xFF808000}));
+  EXPECT_STREQ(HasExactlyColours(spotted, {kBlack, 0xFFFFFF00}).message(),
+               "0xFF808000 at 3,2 is not one of the colours");
+  EXPECT_STREQ(HasExactlyColours(black, {kBlack, 0xFFFFFF00}).message(),
+               "0xFFFFFF00 is nowhere in the picture");
+
+  EXPECT_EQ(Marks(spotted), "....\n..#.\n...#\n");
 }
 
 TEST(SkinTest, SizeBarAndCaptureDrawTheSameSymbolsInTwoColours) {
-  const std::pair<QImage, QImage> pairs[] = {{SizeBar(false), SizeBar(true)},
-                                             {CaptureButton(false), CaptureButton(true)}};
-  for (const auto& [off, on] : pairs) {
+  struct SymbolCase { const char* name; QImage off, on; };
+  const SymbolCase cases[] = {{"size bar", SizeBar(false), SizeBar(true)},
+                              {"capture", CaptureButton(false), CaptureButton(true)}};
+  for (const SymbolCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Exactly two values each: opaque black plus the dim or the lit colour. One smoothed edge
     // pixel would add a third and fail.
-    EXPECT_EQ(Colours(off), (std::set<QRgb>{0xFF000000, 0xFF808000}));
-    EXPECT_EQ(Colours(on), (std::set<QRgb>{0xFF000000, 0xFFFFFF00}));
+    EXPECT_TRUE(HasExactlyColours(c.off, {kBlack, 0xFF808000}));
+    EXPECT_TRUE(HasExactlyColours(c.on, {kBlack, 0xFFFFFF00}));
     // Lighting a picture may change its colour but not move or reshape the symbol.
-    EXPECT_EQ(Marks(off), Marks(on));
+    EXPECT_EQ(Marks(c.off), Marks(c.on));
   }
   // The four bands of the size bar (columns 0-13, 14-24, 25-34, 35-49) each carry a symbol.
-  const QRegion marks = Marks(SizeBar(false));
+  const QImage dim = SizeBar(false);
   for (QRect band : {QRect(0, 0, 14, 12), QRect(14, 0, 11, 12), QRect(25, 0, 10, 12),
-                     QRect(35, 0, 15, 12)})
-    EXPECT_TRUE(marks.intersects(band)) << band.x();
+                     QRect(35, 0, 15, 12)}) {
+    // A copy from outside the picture would be clear there, and clear pixels count as marks.
+    ASSERT_TRUE(dim.rect().contains(band)) << band.x();
+    EXPECT_NE(Marks(dim.copy(band)).find('#'), std::string::npos)
+        << "no symbol in the band from column " << band.x() << ":\n" << Marks(dim);
+  }
   // The smaller and larger triangles mirror each other.
   const QImage bar = SizeBar(true);
   // The columns pair up around column 24: 17 with 31, 18 with 30, and so on to 21 with 27. The lit
   // picture is enough, since the marks were shown above to be the same in both.
-  for (int y = 0; y < 12; ++y)
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bar.pixel(17 + i, y), bar.pixel(31 - i, y));
+  const auto mirrored = [&bar](QPoint p) { return bar.pixel(48 - p.x(), p.y()); };
+  EXPECT_TRUE(PixelsAre(bar, QRect(17, 0, 5, 12), mirrored));
 }
 
 TEST(SkinTest, LampsAreChevronsAndBarsInTheirColours) {
@@ -117,35 +229,35 @@
   const LampCase cases[] = {{11, 0xFF008000}, {12, 0xFF00FF00}, {13, 0xFFFFFF00}, {14, 0xFF008000},
                             {15, 0xFF00FF00}, {16, 0xFF008000}, {17, 0xFF00FF00}, {18, 0xFFFFFF00}};
   for (const LampCase& c : cases)
-    EXPECT_EQ(Colours(Lamp(c.index)), (std::set<QRgb>{0xFF000000, c.colour})) << c.index;
+    EXPECT_TRUE(HasExactlyColours(Lamp(c.index), {kBlack, c.colour})) << "lamp " << c.index;
   // Lamps 11 to 13 share one shape, 14 and 15 a second, and 16 to 18 a third; within a group only
   // the colour differs.
-  for (int i : {12, 13}) EXPECT_EQ(Marks(Lamp(i)), Marks(Lamp(11)));
-  for (int i : {17, 18}) EXPECT_EQ(Marks(Lamp(i)), Marks(Lamp(16)));
+  for (int i : {12, 13}) EXPECT_EQ(Marks(Lamp(i)), Marks(Lamp(11))) << "lamp " << i;
+  for (int i : {17, 18}) EXPECT_EQ(Marks(Lamp(i)), Marks(Lamp(16))) << "lamp " << i;
   EXPECT_EQ(Marks(Lamp(15)), Marks(Lamp(14)));
   // Whole images can be compared because lamps 11 and 16 have the same colour. With the shape
   // checks above, it follows that 17 mirrors 12 and 18 mirrors 13.
-  EXPECT_EQ(Lamp(16), Lamp(11).mirrored(true, false));
+  EXPECT_TRUE(SamePicture(Lamp(16), Lamp(11).mirrored(true, false)));
 }
 
 // The pressed face is the raised one shifted right and down inside the same size, so its last two
 // columns and rows fall off. On the 30 pixel wide play button, column 2 shows the raised column 0,
 // and raised columns 28 and 29 are lost.
 TEST(SkinTest, PressedFacesMoveTwoPixelsWithABlackBandTopAndLeft) {
-  const std::pair<QImage, QImage> buttons[] = {{ReverseButton(false), ReverseButton(true)},
-                                               {PlayButton(false), PlayButton(true)},
-                                               {StopButton(false), StopButton(true)}};
-  for (const auto& [up, down] : buttons) {
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < up.width(); ++x) {
-        if (x < 2 || y < 2) EXPECT_EQ(down.pixel(x, y), 0xFF000000u) << x << "," << y;
-        else EXPECT_EQ(down.pixel(x, y), up.pixel(x - 2, y - 2)) << x << "," << y;
-      }
-  }
-  for (const QImage& up : {ReverseButton(false), PlayButton(false), StopButton(false)}) {
+  struct ButtonCase { const char* name; QImage up, down; };
+  const ButtonCase buttons[] = {{"reverse", ReverseButton(false), ReverseButton(true)},
+                                {"play", PlayButton(false), PlayButton(true)},
+                                {"stop", StopButton(false), StopButton(true)}};
+  for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(b.name);
+    const QImage& up = b.up;
+    const auto moved = [&up](QPoint p) {
+      return p.x() < 2 || p.y() < 2 ? kBlack : up.pixel(p - QPoint(2, 2));
+    };
+    EXPECT_TRUE(PixelsAre(b.down, QRect(0, 0, up.width(), 23), moved));
     // Row 11 is the middle of the 23 rows, so this reads the side edges away from the corners.
-    EXPECT_EQ(up.pixel(0, 11), 0xFF000000u);            // the frame
-    EXPECT_EQ(up.pixel(up.width() - 1, 11), 0xFF000000u);
+    EXPECT_EQ(Hex(up.pixel(0, 11)), Hex(kBlack));       // the frame
+    EXPECT_EQ(Hex(up.pixel(up.width() - 1, 11)), Hex(kBlack));
     EXPECT_GT(qGray(up.pixel(3, 2)), 180);              // light grey at the top
     EXPECT_LT(qGray(up.pixel(3, 20)), 60);              // near black at the bottom
   }
@@ -174,22 +286,32 @@
     // The dial is a full opaque rectangle, so its corners must carry the ring's own pixels or a
     // square would show around it. One dial picture serves all three turns, which is why the ring
     // must look the same at these points however it is turned.
-    EXPECT_EQ(dial.pixel(c), centre.pixel(inRing)) << c.x() << "," << c.y();
-    EXPECT_EQ(left.pixel(inRing), centre.pixel(inRing));
-    EXPECT_EQ(right.pixel(inRing), centre.pixel(inRing));
+    const std::string well = Hex(centre.pixel(inRing));
+    EXPECT_EQ(Hex(dial.pixel(c)), well) << "dial at " << PlaceText(c);
+    EXPECT_EQ(Hex(left.pixel(inRing)), well) << "ring left at " << PlaceText(inRing);
+    EXPECT_EQ(Hex(right.pixel(inRing)), well) << "ring right at " << PlaceText(inRing);
   }
   EXPECT_GT(qGray(dial.pixel(4, 20)), qGray(dial.pixel(20, 20)));  // light left, dark right
   EXPECT_GT(qGray(dial.pixel(20, 20)), qGray(dial.pixel(35, 20)));
-  for (int y = 0; y < 41; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(qAlpha(dial.pixel(x, y)), 255);
+  // Opaque all over: each pixel equals itself with the alpha bits set.
+  const auto opaque = [&dial](QPoint p) { return dial.pixel(p) | kBlack; };
+  EXPECT_TRUE(PixelsAre(dial, QRect(0, 0, 40, 41), opaque));
 }
 
 TEST(SkinTest, CursorsPointFromInsideTheirPicture) {
-  for (const Cursor& c : {TitleCursor(), RingCursor(), DialCursor(), SeekCursor(), DisplayCursor()}) {
+  struct CursorCase { const char* name; Cursor cursor; };
+  const CursorCase cases[] = {{"title", TitleCursor()},
+                              {"ring", RingCursor()},
+                              {"dial", DialCursor()},
+                              {"seek", SeekCursor()},
+                              {"display", DisplayCursor()}};
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cursor& cursor = c.cursor;
     // The hot spot must be a pixel of the picture itself; a point at x or y 32 would already be
     // outside.
-    ASSERT_TRUE(c.image.rect().contains(c.hotSpot));
-    EXPECT_GT(Colours(c.image).size(), 2u);  // outline, fill, clear
+    ASSERT_TRUE(cursor.image.rect().contains(cursor.hotSpot)) << PlaceText(cursor.hotSpot);
+    EXPECT_GT(Colours(cursor.image).size(), 2u);  // outline, fill, clear
   }
 }
 
@@ -211,15 +333,14 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.mode);
     const QImage bg = ModeBackground(c.mode);
-    EXPECT_EQ(bg.pixel(c.grey), kPanelGrey);
+    EXPECT_EQ(Hex(bg.pixel(c.grey)), Hex(kPanelGrey)) << PlaceText(c.grey);
     // The union of the mode's areas. In mode 5 they overlap, the third crossing the lower rows of
     // the other two, so a frame point must be tested against all of them and is skipped when it
     // lies inside another area.
     QRegion black;
     for (const QRect& r : c.areas) black += r;
     for (const QRect& r : c.areas)
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) ASSERT_EQ(bg.pixel(x, y), 0xFF000000u);
+      ASSERT_TRUE(PixelsAre(bg, r, AllBlack)) << "display area at " << PlaceText(r.topLeft());
     // A light frame right around each area.
     for (const QRect& r : c.areas)
       for (QPoint f : {QPoint(r.left() - 1, r.center().y()), QPoint(r.center().x(), r.bottom() + 1)}) {
@@ -254,7 +375,8 @@
     // be. Half-clear pixels inside the outline fail too.
     for (int y = 0; y < bg.height(); ++y)
       for (int x = 0; x < bg.width(); ++x)
-        ASSERT_EQ(qAlpha(bg.pixel(x, y)) == 255, shown.contains(QPoint(x, y))) << x << "," << y;
+        ASSERT_EQ(qAlpha(bg.pixel(x, y)) == 255, shown.contains(QPoint(x, y)))
+            << Hex(bg.pixel(x, y)) << " at " << x << "," << y;
   }
   // The bevel: light along the top and left, dark along the right and bottom of what is shown.
   const QImage bg = ModeBackground(4);
